The hostile tests for the record files claim to cover crashes, yet the leftover temporaries they check are files the test makes up. No real writer ever dies between finishing its temporary and renaming it. The two-writer test judges only the renamed record, so a temporary mixed from both writers can go unnoticed. We want a writer process that really ends at that point. The old record must still read back, both directly and through the save manager, and the leftover must be gone after the next start. Two concurrent writers must also be checked before each rename.

The promise behind these record files is that a crash at any point leaves either the old file or the new one. The interesting moment is the gap between a complete temporary and its rename, because both files exist then and only one of them may count. The test for leftover temporaries approaches this from outside. It puts files with suitable names and texts such as "this process before a restart" into the folder, calls `DataFolder::SetPath` and lists what remains. That pins down the cleaning rule, but no write is ever interrupted.

As a result, a mistake on the writing side can pass. If the writer named its temporary in a form that the cleaning does not recognise, the invented names would still be removed and the test would still succeed, while real leftovers piled up. The same holds if the old record were touched before the rename. To catch either mistake, the temporary has to come from the real write path and the writer has to stop at the critical point.

`DataFolder` already offers the means: `SetBeforeRenameHook` runs a function once the temporary is complete and flushed, just before the rename. The simplest use is a hook that throws, which its header describes as standing for a crash. I prefer not to rely on that here, because an exception unwinds the stack and any cleanup along the way may still run, whereas a crashed process cleans up nothing. With a throwing hook, the state on disk could be tidier than after a real crash.

So I fork a child process, set the hook inside the child and let the hook call `_exit`. No destructors run in the child, which also matters for the test itself, since the fixture's temporary folder belongs to the parent and must survive. A gtest death test could express the same thing, but its thread-safe style runs the test again in a fresh process, which would get a folder of its own. The parent would then look for the leftover in the wrong place. A plain `fork` and `waitpid` avoid that dependence on a setting.

The helper must also not succeed by accident. If the write throws or never reaches the hook, the child must not return into the test runner and carry on with a copy of the remaining tests. I therefore catch everything around the write and leave with status 0, while the hook leaves with 42. The parent expects 42, so a write that bypasses the hook shows up as a failure with a clear message. Waiting for the child also reaps it, so at the next start its process id no longer belongs to a living or zombie process.

Take a record holding "old" and a child that writes "new". After the child ends, `Record` must still read "old", and the folder must hold exactly two names: `Record` and one that begins with "Record." and ends with ".tmp". The content of that second file must be "new", because the hook runs only after the temporary is complete. After `SetPath`, which stands for the next start, only `Record` may remain. The present lines have no counterpart to this sequence, as the only leftover temporaries they judge are files that the test has put there itself.

I do not assert the process number inside the leftover's name. The header gives the form as process and counter, but how the number is obtained after a fork is a detail of the implementation, and the outcome that matters is that the next start removes the file. Checking the prefix and the suffix is enough to show that it is this record's temporary.

The second crash case goes through `SaveManager`, since that is how the game's binary records are written. A first save stores 1, and a child then dies while saving 2. After the start, `Load` must deliver 1 and must not call the initialising callback, because the old record is intact. The folder listing must again be `Record` alone, which also rules out a "Record.bad" copy: a crash in this gap must not make a good record look damaged.

The two-writer test has a related weakness. It counts torn reads of `Record`, but the reading loop takes only 200 samples while the writers keep replacing the file. Suppose both writers shared one temporary and it briefly held part of `a` and part of `b`. If the next rename replaced the result before the loop read it, `torn` would stay 0 and the final check on `last` would pass as well. With the hook in place, each write that reaches its rename has its temporary compared with `a` and `b`, so that mixture raises `mixed` to 1 and the test fails.

That hook runs on both writer threads, so its counter is atomic, and it is set before either thread starts. It reads the file through the fixture's `Get`, using the temporary's file name, which avoids calling back into `DataFolder` in the middle of a write. After both threads have joined, the listing must be `Record` alone, because every successful write has renamed its temporary away. The hook holds references to locals of the test body, so `TearDown` clears it before another test can write.

The folder listing is now needed in several places, so I move the loop and the sort from the leftover test into a fixture method, `Names`, and keep that test's expectation of "Config" and the running writer's file. `std::sort` and `std::vector` deserve their own includes while I am there, along with the header for `waitpid`. The comment at the top should mention the interrupted write too, since it lists what these tests establish.

@@ -1,14 +1,19 @@
 // The client's record files after crashes and under two writers: temporaries left behind are
-// removed at start, writers never share a temporary, and a record that cannot be read is kept
+// removed at start, a writer that dies before its rename leaves the old record, writers never
+// share a temporary, and a record that cannot be read is kept
 // beside the defaults that replace it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Device.h"
@@ -25,6 +30,7 @@
 class RecordFilesHostileTest : public ::testing::Test {
  protected:
   void SetUp() override { DataFolder::SetPath(folder_.path()); }
+  void TearDown() override { DataFolder::SetBeforeRenameHook(nullptr); }
   const fs::path& folder() const { return folder_.path(); }
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(folder() / name, std::ios::binary) << text;
@@ -32,6 +38,35 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(folder() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names of all files in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs `write` in a process of its own, which ends when the temporary is complete and not
+  // yet renamed. Nothing is cleaned up on the way out, as in a crash.
+  static void CrashBeforeRename(const std::function<void()>& write) {
+    constexpr int kCrashed = 42;
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      DataFolder::SetBeforeRenameHook([](const fs::path&) { ::_exit(kCrashed); });
+      try {
+        write();
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kCrashed) << "the write did not reach its rename";
   }
 
   testing::TempFolder folder_;
@@ -45,12 +80,7 @@
   Put("Config." + std::to_string(::getpid()) + "-3.tmp", "this process before a restart");
   Put(running, "a writer still running");
   DataFolder::SetPath(folder());  // the start
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Config", running}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Config", running}));
 }
 
 TEST_F(RecordFilesHostileTest, TwoWritersOfOneNameNeverShareATemporary) {
@@ -66,6 +96,12 @@
       }
     }
   };
+  // Each temporary holds one writer's whole text when it is about to be renamed.
+  std::atomic<int> mixed{0};
+  DataFolder::SetBeforeRenameHook([&](const fs::path& temp) {
+    const std::string text = Get(temp.filename().string());
+    if (text != a && text != b) ++mixed;
+  });
   std::thread first(writer, a);
   std::thread second(writer, b);
   int torn = 0;
@@ -77,8 +113,41 @@
   second.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Record"});
   const std::string last = *DataFolder::ReadText("Record");
   EXPECT_TRUE(last == a || last == b);
+}
+
+TEST_F(RecordFilesHostileTest, CrashBeforeTheRenameKeepsTheOldFile) {
+  DataFolder::WriteText("Record", "old");
+  CrashBeforeRename([] { DataFolder::WriteText("Record", "new"); });
+  EXPECT_EQ(Get("Record"), "old");
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "Record");
+  EXPECT_TRUE(left[1].starts_with("Record.") && left[1].ends_with(".tmp")) << left[1];
+  EXPECT_EQ(Get(left[1]), "new");
+  DataFolder::SetPath(folder());  // the next start
+  EXPECT_EQ(Names(), std::vector<std::string>{"Record"});
+  EXPECT_EQ(Get("Record"), "old");
+}
+
+TEST_F(RecordFilesHostileTest, SaveManagerReadsTheOldRecordAfterACrash) {
+  const auto save = [](int value) {
+    SaveManager::Save("Record", [value](BinaryWriter& writer) { writer.WriteInt32(value); });
+  };
+  save(1);
+  CrashBeforeRename([&] { save(2); });
+  DataFolder::SetPath(folder());  // the next start
+  int loaded = 0;
+  bool initialised = false;
+  SaveManager::Load(
+      "Record", [&](BinaryReader& reader) { loaded = reader.ReadInt32(); },
+      [&] { initialised = true; });
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Record"});  // and no "Record.bad"
 }
 
 TEST_F(RecordFilesHostileTest, UnreadableRecordsAreKeptAsBad) {
